The test host has a public threadViolations counter, but the params, latency, state, timer, fd and preset-load callbacks do not raise it. A plug-in that makes a main-thread-only call from a worker or audio thread is recorded like any well-behaved one, so a test that reads the counter learns nothing. Each call that CLAP reserves for the main thread should raise threadViolations by one when it arrives on another thread, even if the host does not offer thread-check. What the callbacks already record and return should stay the same, and request_flush should not be counted.

The host callbacks in getExtension record what the plug-in reports: rescan raises rescans and collects the flags, latency and state raise their own counters, and the timer, fd and preset callbacks append to vectors. None of them looks at the thread it runs on. The class also declares a public atomic counter, threadViolations, next to the other records of what the plug-in told the host, and none of these callbacks touches it. A test that compares it with zero after a session therefore says nothing about these callbacks.

The gap matters because CLAP puts a thread rule on nearly all of these functions. Our own declarations mark the fd and preset-load host functions as main thread, and the CLAP headers say the same for rescan, clear, latency changed, mark_dirty and the two timer functions. The thread-check table only answers questions that the plug-in chooses to ask. A plug-in that forgets to ask, or ignores the answer, can call mark_dirty from its audio code, and the host accepts the call without a sign that anything is wrong.

The information needed is already there. The first thread-check callback compares std::this_thread::get_id() with mainThread, and both mainThread and threadViolations are public members. I make the same comparison in one small helper, mainThreadOnly, which takes the TestHost, raises the counter on a mismatch and returns the same reference. Returning the reference lets a callback check and record in one expression, so latency becomes ++mainThreadOnly(of(h)).latencyChanges. The helper is a file-local function because a new private member would need a declaration in the class, and nothing here requires one. of(h) is still called inside the lambdas, where it is accessible.

I considered refusing an off-thread call, for example by returning false from register_fd, or aborting the process. Both would change what the plug-in experiences and might send it down a different path, while the rest of this host observes and reports. Counting leaves the decision to the test. I also do not tie the count to the offer of thread-check: a host without that extension still has a main thread, and a plug-in that cannot ask is where a mistake is easiest to make.

Suppose the plug-in calls mark_dirty once from a worker thread on a fresh host. Under the present code dirtyMarks becomes 1 and threadViolations stays 0. With the check, dirtyMarks still becomes 1 and threadViolations becomes 1. Now suppose a worker registers descriptor 7, modifies it and unregisters it. All three calls return true today and the counter stays at 0; afterwards they still return true and the counter reads 3. The same three calls from the main thread leave it at 0.

Two callbacks in getExtension ignore their host argument today, params clear and modify_fd, because they have nothing to record. They carry the same thread rule, so they now use the argument for the check alone. request_flush follows a different rule: CLAP allows it from any thread except the audio thread. A main-thread check there would report legitimate calls, so that callback keeps its behaviour, with a comment giving the reason.

There are limits to keep in mind. If a test runs a block on the main thread, that thread is also the audio thread for the duration, and comparing with mainThread cannot tell the two roles apart, so such a call is not counted. The counter is atomic, so raising it from another thread is safe, but timers, fds and the preset lists are plain vectors. An off-thread call still writes to them as it does now, so a test should join the other thread before it reads them.

A test should pin down that an ordinary session, with activation on the main thread and blocks on another thread, ends with threadViolations at 0. The opposite case needs a plug-in call that really reaches one of these callbacks off the main thread, and there the count should rise by one per call while the existing record is still made. I still have to check whether any existing test compares the counter with a value, since such a check now depends on what the plug-in really does.

@@ -105,6 +105,15 @@
 }
 
 // --- the host ---
+// Called first by every host callback that CLAP reserves for the main thread. A call from another
+// thread is counted in threadViolations and then handled as usual, so the plug-in sees no
+// difference and the test decides what the count means.
+static TestHost& mainThreadOnly(TestHost& host)
+{
+    if (std::this_thread::get_id() != host.mainThread) ++host.threadViolations;
+    return host;
+}
+
 TestHost::TestHost(Offer offer) : offer(offer)
 {
     // host_data is this, which lets of() recover the TestHost. request_restart is counted, while
@@ -236,24 +245,29 @@
     // asked, found through of(h).
     static const clap_host_params_t params = {
         [](const clap_host_t* h, clap_param_rescan_flags flags) {
-            ++of(h).rescans;
-            of(h).rescanFlags |= flags;
-        },
-        [](const clap_host_t*, clap_id, clap_param_clear_flags) {},
+            TestHost& owner = mainThreadOnly(of(h));
+            ++owner.rescans;
+            owner.rescanFlags |= flags;
+        },
+        [](const clap_host_t* h, clap_id, clap_param_clear_flags) { mainThreadOnly(of(h)); },
+        // CLAP allows request_flush from any thread except the audio thread, so a call from
+        // outside the main thread is no violation here.
         [](const clap_host_t* h) { ++of(h).flushRequests; }};
-    static const clap_host_latency_t latency = {[](const clap_host_t* h) { ++of(h).latencyChanges; }};
-    static const clap_host_state_t state = {[](const clap_host_t* h) { ++of(h).dirtyMarks; }};
+    static const clap_host_latency_t latency = {
+        [](const clap_host_t* h) { ++mainThreadOnly(of(h)).latencyChanges; }};
+    static const clap_host_state_t state = {[](const clap_host_t* h) { ++mainThreadOnly(of(h)).dirtyMarks; }};
     static const clap_host_thread_check_t threads = {
         [](const clap_host_t* h) { return std::this_thread::get_id() == of(h).mainThread; },
         [](const clap_host_t* h) { return std::this_thread::get_id() == of(h).audioThread.load(); }};
     static const clap_host_timer_support_t timers = {
         [](const clap_host_t* h, uint32_t period, clap_id* id) {
-            *id = of(h).nextTimer++;
-            of(h).timers.push_back({*id, period});
+            TestHost& owner = mainThreadOnly(of(h));
+            *id = owner.nextTimer++;
+            owner.timers.push_back({*id, period});
             return true;
         },
         [](const clap_host_t* h, clap_id id) {
-            auto& list = of(h).timers;
+            auto& list = mainThreadOnly(of(h)).timers;
             const auto before = list.size();
             list.erase(std::remove_if(list.begin(), list.end(), [&](const Timer& t) { return t.id == id; }),
                        list.end());
@@ -262,12 +276,15 @@
         }};
     static const ClapHostPosixFdSupport fds = {
         [](const clap_host_t* h, int fd, uint32_t) {
-            of(h).fds.push_back(fd);
+            mainThreadOnly(of(h)).fds.push_back(fd);
             return true;
         },
-        [](const clap_host_t*, int, uint32_t) { return true; },
+        [](const clap_host_t* h, int, uint32_t) {
+            mainThreadOnly(of(h));
+            return true;
+        },
         [](const clap_host_t* h, int fd) {
-            auto& list = of(h).fds;
+            auto& list = mainThreadOnly(of(h)).fds;
             const auto found = std::find(list.begin(), list.end(), fd);
             // Unregistering an fd that was never registered reports false.
             if (found == list.end()) return false;
@@ -277,10 +294,10 @@
     static const ClapHostPresetLoad presets = {
         [](const clap_host_t* h, uint32_t, const char*, const char* key, int32_t, const char*) {
             // A null key is recorded as "(null)" so the entry still shows up.
-            of(h).presetErrors.push_back(key ? key : "(null)");
+            mainThreadOnly(of(h)).presetErrors.push_back(key ? key : "(null)");
         },
         [](const clap_host_t* h, uint32_t, const char*, const char* key) {
-            of(h).presetsLoaded.push_back(key ? key : "(null)");
+            mainThreadOnly(of(h)).presetsLoaded.push_back(key ? key : "(null)");
         }};
     if (name == CLAP_EXT_PARAMS) return &params;
     if (name == CLAP_EXT_LATENCY) return &latency;
